Support staff cannot tell afterwards what happened in the device commands. A scanner set-up that could not open looks like one the person cancelled. Badge captures, saved workstation settings and fingerprint enrolments end without a trace. Please have these commands report diagnostics through Qt's logging. They should say why the scanner set-up or enrolment did not open, how each dialog ended, the state of the scanner's line after set-up, and whether a configured fingerprint reader ended up without a window. Badge codes and employees must stay out of the output, and what the commands do must not change.

The trouble starts in SetUpScanner. It returns std::nullopt when the program has no scanner, when it has no session, and when the person cancels the dialog. Its own comment admits that the caller cannot tell these cases apart. The optional is enough for the settings form, which only needs a port or nothing. It is no help to someone who wants to know why the scanner button seems to do nothing.

The other commands are just as silent. The badge capture runner returns the form's result without recording whether a code arrived. The settings command returns quietly on Cancel and applies the saved settings quietly on OK. The enrolment command throws the answer of RunDialog away with a (void) cast. When there is no fingerprint window it shows kFingerprintNotEnabled, but that text does not say whether no reader is set or a set reader never got its window.

I want one logging category for all of these commands, so that a run can filter them together. Session offers a program log through Log(), and that is the obvious alternative. However, a missing session is one of the situations I have to report, so SetUpScanner would need a second way out anyway. I would also have to check how entries are written to that log and who reads them. A QLoggingCategory needs no session, the program already uses Qt, and the category can be switched with the usual logging rules.

The levels follow how often a line is worth reading. A dialog that cannot open, or a reader setting without a window, is a warning. The end of a dialog is information. The opening of the scanner set-up or of the enrolment is debug output. The category's threshold is QtInfoMsg, so the debug lines stay off unless the logging rules enable them. With Qt's default message handler a person's action then typically adds one line, which is acceptable for commands that people start by hand.

Take a scanner set-up requested for port 2 while Scanner() is null and the session exists. At present the function returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, but a warning reads "Scanner set-up not shown; scanner present: false session present: true". I print both flags instead of picking one cause, because both objects can be missing at once and a single reason would hide the second.

Cancel deserves more than the word cancelled. TScanForm moves the scanner to a port as the person chooses it, so the line may not be where it was when the dialog opened. Suppose the set-up opens at port 1, the person tries port 3, and then cancels. Today the caller gets std::nullopt and nothing records the attempt. If the line is then open on /dev/ttyS2 and SelectedPort() is 3, the new line reads "Scanner set-up cancelled at port 3 with the line open on /dev/ttyS2". Whether the form puts the old port back on Cancel still has to be checked, and this output is what would show it. A small helper describes the line as open on a device, closed, or closed with the device it was last on, so the opening and both endings use the same words.

The badge capture must not leak what it reads. A badge code identifies an employee, so I log only whether Code() holds a value, together with the form's answer. The result of ExecAndFree goes into a std::optional<bool>, which is the runner's own return type, so the value that RunDialog gets from the runner is the same as before. The model belongs to the caller and outlives the form, so reading it after ExecAndFree is safe.

For the workstation settings, the useful question is whether the saved values took effect. ApplyWorkstationSettings is meant to make the fingerprint window once a reader is set. After that call I compare HasFingerprintReader() with Fingerprint(), and a reader without a window produces a warning. The enrolment command prints the current useFP value when it finds no window. A value of 0 then means that no reader is configured, while a positive value points to a window that was not made.

In the enrolment, the order of the statements matters. Close() sets the mode back to Verify, and a mode change resets the press counter to 1, so the outcome has to be read before Close(). I log the dialog's answer, the number of readers and the press counter at that moment. The window's message line and log lines stay out, because they can name the employee. Close() still runs for either answer, as the comment there promises.

A test can install a message handler and run the set-up without a scanner, expecting the warning and no dialog. A second test can let a capture take a code and check that the code does not appear in any message of the category. A third can run an enrolment with a scripted Cancel and check that the information line appears and that the window is still closed afterwards. Return values and the texts shown to the person should be asserted unchanged in all three.

@@ -22,23 +22,50 @@
 #include "ui/screens/BadgeScanButton.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace horvik::ui {
 
 namespace {
+
+// The diagnostics of the device commands. They name ports, settings and outcomes, but no employee and
+// no badge code. The debug lines are off unless the logging rules of the run turn them on.
+Q_LOGGING_CATEGORY(DeviceLog, "ui.desktop.devices", QtInfoMsg)
+
+// The state of the scanner's line as the diagnostics show it.
+QString LineState(BadgeScanner& scanner) {
+    const QString device = scanner.Port().Device();
+    if (scanner.IsOpen()) return QStringLiteral("open on ") + device;
+    if (device.isEmpty()) return QStringLiteral("closed");
+    return QStringLiteral("closed, last on ") + device;
+}
 
 // The scanner set-up of the settings screen's scanner button: the port chosen, nothing on Cancel.
 std::optional<int> SetUpScanner(DesktopProgram& program, int port) {
     BadgeScanner* scanner = program.Scanner();
     Session* session = program.TheSession();
     // Without a scanner or a session the result is the same as on Cancel, so the caller can't tell
-    // the cases apart.
-    if (scanner == nullptr || session == nullptr) return std::nullopt;
+    // the cases apart; the diagnostics do.
+    if (scanner == nullptr || session == nullptr) {
+        qCWarning(DeviceLog) << "Scanner set-up not shown; scanner present:" << (scanner != nullptr)
+                             << "session present:" << (session != nullptr);
+        return std::nullopt;
+    }
+    qCDebug(DeviceLog).noquote() << "Scanner set-up opens at port" << port << "with the line"
+                                 << LineState(*scanner);
     // The last argument tells the dialog whether a port is present: port n counts when its device
     // path exists in the file system.
     TScanForm setup(*scanner, ScanLookup{session->Copies().PerMem(), session->Data().Per()}, program.TheInteraction(),
                     port, [](int n) { return QFileInfo::exists(ScannerDevice(n, QString())); });
-    if (!program.TheInteraction().RunDialog(setup)) return std::nullopt;
+    if (!program.TheInteraction().RunDialog(setup)) {
+        // The dialog moves the scanner to each port chosen in it, so after Cancel the line can differ
+        // from the one the dialog opened with.
+        qCInfo(DeviceLog).noquote() << "Scanner set-up cancelled at port" << setup.SelectedPort()
+                                    << "with the line" << LineState(*scanner);
+        return std::nullopt;
+    }
+    qCInfo(DeviceLog).noquote() << "Scanner set-up chose port" << setup.SelectedPort() << "with the line"
+                                << LineState(*scanner);
     return setup.SelectedPort();
 }
 
@@ -57,7 +84,11 @@
     program.TheInteraction().AddDialogRunner([](DialogModel& dialog, QWidget* parent) -> std::optional<bool> {
         auto* capture = dynamic_cast<BadgeCapture*>(&dialog);
         if (capture == nullptr) return std::nullopt;
-        return ExecAndFree(new BadgeCaptureForm(*capture, parent));
+        const std::optional<bool> ended = ExecAndFree(new BadgeCaptureForm(*capture, parent));
+        // Only whether a code came: the code itself identifies an employee.
+        qCInfo(DeviceLog) << "Badge capture ended; OK:" << ended.value_or(false)
+                          << "code taken:" << capture->Code().has_value();
+        return ended;
     });
     program.TheInteraction().AddDialogRunner([&program](DialogModel& dialog, QWidget* parent) -> std::optional<bool> {
         auto* settings = dynamic_cast<Twscfg*>(&dialog);
@@ -74,12 +105,22 @@
         screen.employees = LookupChoices(session.Copies().PerMem(), session.Data().Per());
         screen.departments = LookupChoices(session.Copies().DeptMem(), session.Data().Dept());
         // Cancel leaves here, before the running program takes over any new settings.
-        if (!program.TheInteraction().RunDialog(screen)) return;
+        if (!program.TheInteraction().RunDialog(screen)) {
+            qCInfo(DeviceLog) << "Workstation settings cancelled";
+            return;
+        }
         program.ApplyWorkstationSettings(screen.Saved());
+        qCInfo(DeviceLog) << "Workstation settings applied; reader setting:" << screen.Saved().useFP;
+        // Applying the settings should have made the window that the enrolment needs.
+        if (screen.HasFingerprintReader() && program.Fingerprint() == nullptr) {
+            qCWarning(DeviceLog) << "A fingerprint reader is set, but there is no fingerprint window";
+        }
     });
     program.AddCommand(QStringLiteral("cmRegFP"), [&program] {
         TfpFrm* window = program.Fingerprint();
         if (window == nullptr) {
+            qCWarning(DeviceLog) << "Enrolment not shown: no fingerprint window; reader setting:"
+                                 << program.Workstation().useFP;
             program.TheInteraction().ShowError(QString::fromLatin1(kFingerprintNotEnabled));
             return;
         }
@@ -88,7 +129,11 @@
         window->SetPasswordBox(false);
         window->Show();
         window->SetMode(FingerMode::Enroll);
-        (void)program.TheInteraction().RunDialog(*window);
+        qCDebug(DeviceLog) << "Enrolment opens; readers:" << window->Readers();
+        const bool ok = program.TheInteraction().RunDialog(*window);
+        // Read before Close, which changes the mode and with it the press counter.
+        qCInfo(DeviceLog) << "Enrolment ended; OK:" << ok << "readers:" << window->Readers()
+                          << "press counter:" << window->PressCounter();
         window->Close();
     });
 }
